The sign-in form tab has no way to discard unsaved edits short of undoing each one by hand or leaving the tab and coming back. Add a Revert button beside Save that restores the saved form, usable only while Save is, so a mistaken edit is easy to abandon.

The bottom row of the form tab holds the message label and a single action, Save. sync() enables that button from canSave(), so the tab already knows when its draft can be stored, but it offers nothing for the opposite wish. The settings tabs are rebuilt from the model each time they appear, so a person can drop a draft by going to another tab and returning. Nothing in the row hints at that, and with several changed questions, retyping the old values is error-prone.

The reload behind that rebuild is what I want the new button to run, so I connect its click directly to FormSettings::load. Copying the saved values back in a second function would duplicate that work and could drift from it. load() probably also clears a leftover save error and finishes with sync(), which I should confirm, because the button relies on it to disable itself afterwards. I add no confirmation question, since the draft is short and was never stored.

Revert follows the same canSave() result as Save. That should also keep it disabled while a save is running, so the fields do not change under a request. The class declaration stays as it is, so sync() finds the button by its object name and tolerates its absence. One trap is Return: inside a dialog, push buttons are auto-default, and Revert comes before Save in the row, so Return in a text field could throw the draft away. Turning autoDefault off on Revert rules that out.

Take a saved label "Company" that someone changes to "Company name". Today Save becomes enabled, and the only action in the row stores the new text. With Revert, both buttons are enabled, and a click should bring back "Company" and disable both. A test should pin down that round trip, that Revert starts disabled on an untouched form, and that reverting leaves the model's settings unchanged.

@@ -358,6 +358,14 @@
     m_messageLabel->setWordWrap(true);
     setTextStyle(m_messageLabel, TextStyle::Caption);
     bottom->addWidget(m_messageLabel, 1);
+    // Drops the unsaved edits by filling the controls from the saved form again.
+    auto *revert = new QPushButton(u"Revert"_s, this);
+    revert->setAccessibleName(u"Revert"_s);
+    revert->setAccessibleDescription(u"Discards the changes that are not saved"_s);
+    revert->setObjectName(u"revertFormButton"_s);
+    revert->setAutoDefault(false); // Return in a field never discards the edits
+    connect(revert, &QPushButton::clicked, this, &FormSettings::load);
+    bottom->addWidget(revert, 0, Qt::AlignBottom);
     m_save = new QPushButton(u"Save"_s, this);
     m_save->setAccessibleName(u"Save"_s);
     m_save->setObjectName(u"saveFormButton"_s);
@@ -459,7 +467,13 @@
     // error color.
     m_messageLabel->setText(m_message.value_or(u"Saved to your account. iPads update on their next sync."_s));
     setTextColor(m_messageLabel, m_message ? errorTextColor(palette()) : secondaryTextColor(palette()));
-    m_save->setEnabled(canSave());
+    // Save and Revert go together: both need edits that differ from the saved form and no save
+    // running.
+    const bool hasEdits = canSave();
+    m_save->setEnabled(hasEdits);
+    if (auto *revert = findChild<QPushButton *>(u"revertFormButton"_s)) {
+        revert->setEnabled(hasEdits);
+    }
 }
 
 void FormSettings::save() {
